In a box with a typing limit, text committed by an input method is dropped whole when it would overrun the limit, and the box never hears that the composition ended. A commit should instead put in as much as fits, as a paste does, without splitting a surrogate pair. Characters that the commit replaces should count as room, so that correcting text in a full box works.

For `QEvent::InputMethod`, `eventFilter` returns true when the commit string is not empty and `tooLong` accepts the resulting length. Returning true from an event filter stops the event, so the box receives none of it. That loses the part of the commit that would have fitted. It also means the box is not told that composition is over, so the preedit text it was showing probably stays on screen until another input method event arrives. A paste is already treated more kindly, as the comment on `pasted()` says: it takes what fits.

The second gap is in the count. `lengthAfter` is given only the commit string, while a `QInputMethodEvent` can also carry `replacementStart()` and `replacementLength()`, which tell the box to remove characters around the cursor first. A correction that swaps two characters for two others is therefore measured as two characters longer, and a full box refuses it.

I could copy the approach of `pasted()`, which inserts the text itself and consumes the event, but that would still keep the end of the composition from the box. Shortening the commit inside the event and letting it through is better: `setCommitString` accepts the shorter text together with the same replacement values, and `QLineEdit` then does its ordinary work on the preedit, the selection and the replacement. The filter falls through to `return false` for input method events. The room is the larger of `m_length` and the present text size, minus what stays after the selection and the replaced characters are gone. This keeps the rule stated above `tooLong`, that a longer text written by the program may be changed in place.

Take a limit of 8, which the voucher number box uses, with "123456" in the box, the cursor at the end and a commit of "7890". Today the length comes to 10, which exceeds both 8 and 6, so the box keeps "123456". With the new code the room is 2, the commit becomes "78" and the box holds "12345678". Now take "12345678" with the cursor at the end and a commit of "90" that replaces the two characters before it. Today that counts as 10 and is refused. With the new code `replaced` is 2, the room is 2, and the result is "12345690".

A full box with no selection and no replacement has room 0, so the commit becomes empty and the text stays as it is. If the cut falls after a high surrogate, the room shrinks by one, because half a pair is not a character. When that pair was the whole commit, a selected or replaced character can go with nothing put in its place, which I accept as rare. A test should send `QInputMethodEvent` objects to a limited box and pin down the partial commit, the replacement in a full box, the full box that stays unchanged, a surrogate pair at the limit, and a text longer than the limit that was set with `setText()`.

@@ -53,8 +53,7 @@
             if (typesText(key))
                 return tooLong(lengthAfter(key->text()), m_box->text().size());
         } else if (event->type() == QEvent::InputMethod) {
-            const QString commit = static_cast<QInputMethodEvent*>(event)->commitString();
-            return !commit.isEmpty() && tooLong(lengthAfter(commit), m_box->text().size());
+            fitCommit(static_cast<QInputMethodEvent*>(event));
         }
         return false;
     }
@@ -67,6 +66,26 @@
     // Longer than the limit, and longer than the text was: a longer text the program wrote may be
     // shortened or changed in place.
     bool tooLong(qsizetype after, qsizetype before) const { return after > m_length && after > before; }
+
+    // An input method's commit takes what fits. The event itself always goes on to the box, which
+    // ends the composition there: held back, it would leave the preedit text standing.
+    void fitCommit(QInputMethodEvent* input) {
+        const QString commit = input->commitString();
+        const qsizetype size = m_box->text().size();
+        // The box removes its selection first, then the characters the commit replaces, which are
+        // counted from where the cursor is by then.
+        const qsizetype kept = size - m_box->selectedText().size();
+        const qsizetype cursor = m_box->hasSelectedText() ? m_box->selectionStart() : m_box->cursorPosition();
+        const qsizetype behind = std::max<qsizetype>(kept - cursor - input->replacementStart(), 0);
+        const qsizetype replaced = std::min<qsizetype>(input->replacementLength(), behind);
+
+        qsizetype room = std::max<qsizetype>(m_length, size) - (kept - replaced);
+        if (commit.size() <= room)
+            return;
+        if (room > 0 && commit.at(room - 1).isHighSurrogate())
+            --room; // half a surrogate pair is no character
+        input->setCommitString(commit.left(room), input->replacementStart(), input->replacementLength());
+    }
 
     // A paste takes what fits.
     bool pasted() {
